ParsePositionState accepts a saved log position text that holds more than its five fields. If a field stands there twice, the first one silently wins. Stray text between or after the fields is ignored, so a time broken in two by a blank is read as its first half. A damaged text can therefore pass as a valid one with wrong values, and records may be skipped because of it. The text should be refused when a field is repeated or when it holds anything besides the five known fields, including extra blanks. The order of the fields should stay free, and texts from PositionStateText must still be accepted.

ParsePositionState calls Field five times, once per name. Each call scans the text from the start, returns the first field with that name and looks at nothing after it. The function then checks that all five values were found and passes them on to the number checks. No step looks at the text as a whole, so whatever none of the five searches asked for goes unnoticed. The header promises an empty result for a text that PositionStateText does not write, and this is a clear gap in that promise.

Take "maxpri=5 match=none phrase=7 ahead=none time=17974 04564", where a blank has got into the time. Today Field returns "17974" for time, Number accepts it as a complete number, and "04564" is never examined. The result is a state whose LastMessageTime is 17974 instead of 1797404564. The saved time probably serves to notice that the user has set LastMessageTime back and wants old records again. A value that is far too small would defeat that test, and the old records would be skipped.

The other case is a repeated field. For "maxpri=3 maxpri=5 match=none phrase=0 ahead=none time=0" the present code gives a MaxPriority of 3 and says nothing about the 5. With "match=none match=1024+21" it takes the none and loses the matched message. Nothing in the text tells which of the two is right, so choosing the first is a guess. Refusing is the safer answer, because a refused text should only cost a reading of the whole log, while a wrong one may cost an alert.

I therefore replace the five searches with one pass that has to account for every part of the text. FieldValues splits at each blank, takes what stands before the first '=' as the name and looks it up in kFieldNames. A part without '=', an unknown name or a name that already has a value makes the whole result empty. In the first example the pass stops at "04564", which has no '='. In the second it stops at the second maxpri, whose value is already set.

A shorter way would be to format the parsed state again with PositionStateText and compare it with the input. That would also refuse fields in another order and numbers with leading zeros, though the values are unambiguous in both cases, and the present comment explicitly allows any order. Counting the blanks would work too, since five parts that include all five names leave no room for anything else. But then Field would still return the first of two equal names, and the check would rest on an argument that the next reader has to work out again.

FieldValues leaves a missing name as an empty optional rather than failing itself, so the existing test for the five values in ParsePositionState keeps its job. The structured binding gives the values the names they had before, and they are still optionals, so the code after them needs no change. The binding depends on the order of kFieldNames, and all five values have the same type, so a swap would compile. I say so in the comment on the table. The views still point into the caller's text, as Field's result did.

A few edge cases follow from the pass. An empty text has one empty part without '=' and is refused, as it is today. A blank at the end, or two blanks in a row, leaves an empty part and is now refused as well, although today both are accepted. PositionStateText writes neither, so its own texts still pass. An empty value such as "maxpri=" still reaches Number, which refuses it. The comment above PositionStateText names Field as the reason why no value may hold a blank, so it has to name FieldValues instead.

The tests already check that a written text parses back to the same text and that a set of bad texts is refused. I would add the split time, a repeated maxpri, a repeated match, an unknown sixth field and a trailing blank to the bad ones. One further case should pin down that the five fields in another order are still accepted, because that freedom is easily lost in a stricter parser.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -39,20 +40,30 @@
   return true;
 }
 
-// The value of "name=" among the blank-separated fields of `text`.
-std::optional<std::string_view> Field(std::string_view text, std::string_view name) {
-  // The first field with the name wins. For "match" in "maxpri=5 match=1024+21" the first field
-  // fails and the second gives "1024+21". The result points into `text`, so it lives no longer
-  // than that does.
-  while (!text.empty()) {
+// The fields of a state text. ParsePositionState takes their values in this order, and a swap
+// would compile unnoticed.
+constexpr std::array<std::string_view, 5> kFieldNames = {"maxpri", "match", "phrase", "ahead", "time"};
+using TFieldValues = std::array<std::optional<std::string_view>, kFieldNames.size()>;
+
+// The value after "name=" for each of kFieldNames, empty for a name that `text` lacks. Nothing at
+// all when some blank-separated part of `text` is not one of these fields or repeats one.
+std::optional<TFieldValues> FieldValues(std::string_view text) {
+  // Every part must be accounted for: in "time=17974 04564" the second part shows that the first
+  // is not the whole time. The values point into `text`, so they live no longer than that does.
+  TFieldValues values;
+  while (true) {
     const std::size_t blank = text.find(' ');
     const std::string_view field = text.substr(0, blank);
-    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
-      return field.substr(name.size() + 1);
-    if (blank == std::string_view::npos) break;
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), field.substr(0, equals));
+    if (name == kFieldNames.end()) return std::nullopt;
+    std::optional<std::string_view>& value = values[static_cast<std::size_t>(name - kFieldNames.begin())];
+    if (value) return std::nullopt;
+    value = field.substr(equals + 1);
+    if (blank == std::string_view::npos) return values;
     text.remove_prefix(blank + 1);
   }
-  return std::nullopt;
 }
 
 template <typename T>
@@ -65,7 +76,7 @@
 
 }  // namespace
 
-// No value may hold a blank, since Field splits there. A default state gives "maxpri=0 match=none
+// No value may hold a blank, since FieldValues splits there. A default state gives "maxpri=0 match=none
 // phrase=0 ahead=none time=0".
 std::string PositionStateText(const TLogPositionState& state) {
   std::string text = "maxpri=" + std::to_string(state.MaxPriority);
@@ -83,13 +94,11 @@
 
 std::optional<TLogPositionState> ParsePositionState(std::string_view text) {
   TLogPositionState state;
-  const auto maxpri = Field(text, "maxpri");
-  const auto match = Field(text, "match");
-  const auto phrase = Field(text, "phrase");
-  const auto ahead = Field(text, "ahead");
-  const auto time = Field(text, "time");
-  // All five fields must be there, in whatever order; a "none" below leaves the default of
-  // TLogPositionState in place.
+  const std::optional<TFieldValues> values = FieldValues(text);
+  if (!values) return std::nullopt;
+  const auto& [maxpri, match, phrase, ahead, time] = *values;
+  // All five fields must be there, once each and in whatever order, and nothing else; a "none"
+  // below leaves the default of TLogPositionState in place.
   if (!maxpri || !match || !phrase || !ahead || !time) return std::nullopt;
   if (!Number(*maxpri, state.MaxPriority) || !Number(*phrase, state.PhraseChecksum) ||
       !Number(*time, state.LastMessageTime))
